The search for the program's language among the resource modules is fragile. If reading the program folder fails partway through, an exception escapes during start-up, although an unlistable folder is meant to give 0. A subfolder whose name looks like a module is taken for one and can hide the real module. An empty program folder means the current directory for the configuration file, but the search finds nothing there. Any listing failure should give 0, folders should not count as modules, and an empty program folder should mean the current directory in the search too.

SpracheDerResModule lists the program folder, collects every name that starts with "Varmtext" and ends with ".so", sorts the names and asks for the language of the first one. The idea is sound, and sorting makes the answer independent of directory order. The weaknesses are in how the folder is read and in what is accepted as a module.

The first weakness is error handling. The function passes the error code fehler to the directory_iterator constructor, and the comment says that the error is taken into fehler when the folder cannot be listed. That only holds for opening the folder. The range-based for loop advances with operator++, which has no error code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. On a network share or a damaged medium, the folder can open and then fail a few entries later.

Nothing in SpracheDerResModule catches that exception. The start-up code calls the function as a plain initialisation of an int, so the exception probably travels a long way up before anything handles it, if anything does. An unreadable folder should cost the user the automatic language choice, not the start of the program.

The second weakness is that only the name is checked. A directory called "Varmtextalt.so" passes the length, prefix and suffix tests exactly as a file does. Because only treffer.front() is used, such a directory wins whenever it sorts before the real module, and the real module is then not considered at all.

The third weakness is an inconsistency within the same source file. CKonfigDatei::Befund replaces an empty m_programmOrdner with "." before it builds the link rule, and its comment says that an empty folder stands for the current directory. SpracheDerResModule hands the empty text straight to directory_iterator. Opening an empty path fails, so the result is 0 even when a module lies in the current directory beside the configuration file.

I want the rule for the empty folder in one place, so a small helper, ordnerOderAktueller, returns the folder text to work with, and both Befund and the search use it. It returns "./" rather than ".", because a program folder normally keeps its closing separator, and GetSpracheVonResDatei then receives the same shape as usual. For Befund the two spellings name the same directory, so the owner that SLinkRegel::Fuer finds should be the same. I expect no difference there, since Fuer already receives folders with a closing slash in the normal case.

The listing moves into erstesResModul, which drives the directory_iterator by hand and advances it with increment(fehler). That overload reports a failure in the error code and turns the iterator into the end iterator, so both the constructor and each step now report through the same variable. A try block around the existing loop would also stop the exception, but it would leave two error paths for one condition, and the code already uses the error code form for opening.

What to do with names found before a failure needs a decision. Keeping them looks generous, but directory order is arbitrary, so the first name among a partial set could differ from the first name in the whole folder. The answer would then depend on where the read happened to break. I therefore discard them and report no module, which gives 0, the same result as a folder that cannot be opened.

Only the first name is ever used, so collecting all names in a vector and sorting them is more than the job needs. The helper keeps the smallest matching name seen so far. The comparison is the same operator< on std::u8string that std::sort applies today, so among files the winner stays the same. "Varmtext.so" still comes before "Varmtexteng.so", because '.' sorts before any letter. The <algorithm> and <vector> includes are no longer needed for this code, while <string_view>, <system_error> and <utility> are now used directly.

For the directory check I use is_directory with its own error code, not is_regular_file. is_directory follows a symbolic link, so a link to a module file still counts and a link to a directory does not. When the type cannot be determined, is_directory returns false and the entry stays a candidate, as it is today. Its error code is kept separate from fehler, so that one entry that cannot be examined is not mixed up with a failed listing. The check runs only for a name that would become the new first one, so most entries in the folder cost no extra system call.

Take a folder that holds a directory "Varmtextalt.so" and a file "Varmtexteng.so". Today treffer holds both names, and after sorting front() is "Varmtextalt.so". The table probably does not know that name, and its letters "alt" probably name no language either, so the result is 0. With the new code the directory is skipped, the name is "Varmtexteng.so", and the result is the English identifier 1033, whether the table or the three letters supply it.

Now take an empty programmOrdner with "Varmtext.so" in the current directory. Today directory_iterator gets an empty path, fehler is set, treffer stays empty and the function returns 0. With the new code the search lists "./", finds "Varmtext.so" and asks SpracheDesResModuls for it, which should give the German identifier 0x0407. A text that is not empty passes through ordnerOderAktueller unchanged, so ordinary installations list the same folder as before.

The name test keeps its meaning. The minimum length of 11 becomes the sum of the lengths of kResModulAnfang and kResModulEndung, which are 8 and 3. The sum prevents the prefix and the suffix from overlapping in a short name, and it no longer has to be explained as a separate number. The order of the language lookup also stays: the table is asked first, and GetSpracheVonResDatei is called only when the table returns 0.

Tests should pin down the directory case with both names from the example above, a folder that contains only a directory with a module name, which must give 0, and a missing folder, which must give 0 without throwing. The empty folder text needs a test that changes the current directory to a temporary one and restores it afterwards. A read failure in the middle of a listing is hard to provoke portably, so I would cover that path by review rather than with a contrived file system. The existing expectations of 0 and 0x0407 should hold unchanged, since they probably use ordinary files in a named folder.

@@ -2,19 +2,22 @@
  * Start-up helpers that work on program-folder paths and a configuration file. A folder is taken
  * from a program path, and a path is judged absolute. Integer keys are read and written in the
  * "config" section of a file in the program folder. The program's language is found from the
- * resource modules lying there. CKonfigDatei examines its file once and caches the finding
+ * resource modules lying there: the first one by name counts, folders left out, and a program
+ * folder that cannot be listed to its end counts as one without modules. An empty program folder
+ * stands for the current directory. CKonfigDatei examines its file once and caches the finding
  * (m_befund), and every read, write and notice goes by that finding. Creating the missing file
  * clears the cache so the next check sees the new file. The ini object is made on first use.
  */
 #include "app/shell/StartDateien.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "app/shell/SprachTabelle.h"
 #include "core/db/FileWrite.h"
@@ -30,10 +33,52 @@
 // Every key of the configuration file lives in this one section.
 const CVRMString kSektion = u"config";
 
+// The file name of a resource module: this beginning, a language code or nothing, this ending.
+constexpr std::u8string_view kResModulAnfang = u8"Varmtext";
+constexpr std::u8string_view kResModulEndung = u8".so";
+
 std::filesystem::path alsPfad(const CVRMString& text) {
     // The path gets the string's UTF-8 bytes, whatever the current locale.
     const std::string utf8 = text.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The program folder to work in. An empty text stands for the current directory; it is given with
+// its closing separator, as a program folder taken from a path has one.
+CVRMString ordnerOderAktueller(const CVRMString& programmOrdner) {
+    return programmOrdner.empty() ? CVRMString(u"./") : programmOrdner;
+}
+
+bool istResModulName(std::u8string_view name) {
+    // The shortest name is the German module's, which has no language code between the two parts.
+    // The length keeps the beginning and the ending from sharing characters.
+    return name.size() >= kResModulAnfang.size() + kResModulEndung.size() &&
+           name.starts_with(kResModulAnfang) && name.ends_with(kResModulEndung);
+}
+
+// The name of the folder's first resource module, by name and not by the order of the directory;
+// empty when there is none or the folder cannot be listed to its end.
+CVRMString erstesResModul(const CVRMString& ordner) {
+    std::u8string erster;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(alsPfad(ordner), fehler);
+    const std::filesystem::directory_iterator ende;
+    // The iterator is advanced by hand: the ++ of a range loop would throw when reading the next
+    // entry fails, while increment() reports that in fehler like a failed opening.
+    while (!fehler && eintrag != ende) {
+        std::u8string name = eintrag->path().filename().u8string();
+        if (istResModulName(name) && (erster.empty() || name < erster)) {
+            // A folder is no module, whatever its name. An entry whose kind cannot be told stays
+            // a candidate, and its error does not end the listing.
+            std::error_code unbekannt;
+            if (!eintrag->is_directory(unbekannt)) erster = std::move(name);
+        }
+        eintrag.increment(fehler);
+    }
+    // What was found before a failure is dropped: which names came first is up to the directory,
+    // so the answer would depend on where the listing broke off.
+    if (fehler) return CVRMString();
+    return CVRMString::fromUtf8(std::string(erster.begin(), erster.end()));
 }
 
 }  // namespace
@@ -91,8 +136,7 @@
 const CKonfigDatei::SBefund& CKonfigDatei::Befund() const {
     if (m_befund) return *m_befund;
     SBefund befund;
-    // An empty program folder stands for the current directory.
-    const std::filesystem::path ordner = alsPfad(m_programmOrdner.empty() ? CVRMString(u".") : m_programmOrdner);
+    const std::filesystem::path ordner = alsPfad(ordnerOderAktueller(m_programmOrdner));
     const platform::SWeg weg = platform::GeheZu(alsPfad(m_pfad), platform::SLinkRegel::Fuer(ordner));
     struct stat info {};
     // A link met on the way that belongs to someone else is recorded with its owner and ELOOP, and
@@ -147,27 +191,15 @@
 }
 
 int SpracheDerResModule(const CVRMString& programmOrdner) {
-    std::vector<std::u8string> treffer;
-    std::error_code fehler;
-    // If the folder cannot be listed, the error is taken into fehler, nothing matches, and the
-    // result is 0.
-    for (const auto& eintrag : std::filesystem::directory_iterator(alsPfad(programmOrdner), fehler)) {
-        const std::u8string name = eintrag.path().filename().u8string();
-        // The name "Varmtext.so" is exactly 11 characters long, so the German module passes this
-        // test.
-        if (name.size() >= 11 && name.starts_with(u8"Varmtext") && name.ends_with(u8".so"))
-            treffer.push_back(name);
-    }
-    if (treffer.empty()) return 0;
-    // After sorting, the first name is the only one used. Because '.' sorts before any letter,
-    // "Varmtext.so" comes ahead of "Varmtexteng.so".
-    std::sort(treffer.begin(), treffer.end());
-    const std::u8string& erster = treffer.front();
-    const CVRMString name = CVRMString::fromUtf8(std::string(erster.begin(), erster.end()));
+    const CVRMString ordner = ordnerOderAktueller(programmOrdner);
+    // Only the first name is used. Because '.' sorts before any letter, "Varmtext.so" comes ahead
+    // of "Varmtexteng.so".
+    const CVRMString name = erstesResModul(ordner);
+    if (name.empty()) return 0;
     // The German module "Varmtext.so" carries no language code in its name: the language
     // table knows it, as it knows every module it names.
     if (const int sprache = SpracheDesResModuls(name)) return sprache;
-    // Names that the table does not know are resolved from the module file itself in the program
+    // Names that the table does not know are resolved from the module file itself in the same
     // folder.
-    return GetSpracheVonResDatei(programmOrdner, name);
-}
+    return GetSpracheVonResDatei(ordner, name);
+}
